An open drop-down toolbar can only be used with the mouse: a release over a button chooses it, a click outside closes it, and the keys still go to whatever window has the focus. So Esc cannot dismiss it, and the arrow keys move the caret in the document behind it.

While the drop-down holds the mouse capture, outside customisation mode, Esc should close it, the arrow keys, Home and End should move the highlight over the buttons that can be chosen, and Enter or Space should choose the highlighted one. The focused window should not receive those key presses; other keys should reach it as today. The drop-down must still open without taking the activation.

The drop-down is driven entirely by mouse messages. `CKGPDropDownToolBar::WindowProc` reacts to `WM_LBUTTONUP` inside the client area by calling `ChooseButton`, and to `WM_LBUTTONDOWN` outside it by sending `WM_CLOSE`. It gets those messages because `CKGPDropDownFrame::Create` ends by calling `SetCapture` on the toolbar.

Capture redirects the mouse only. `Create` shows the frame with `SW_SHOWNOACTIVATE`, so the focus stays with the window that had it, probably a document view or a control in it. Keyboard messages follow the focus, so a key press never reaches the frame or its toolbar.

The simplest idea would be to activate the frame or focus its toolbar. I reject that, because the existing code deliberately avoids activation, and taking it would make the main window's caption go inactive for a small popup. It would also mean handing the focus back after every way of closing. The keys should come to the drop-down without the focus moving.

A `PreTranslateMessage` override is no help either, since queued messages are offered to the target window and its parents, and the drop-down is not one of the focused window's parents. What fits is a thread-local `WH_GETMESSAGE` hook that lives exactly as long as the frame's window. It sees a key press as it is taken from the queue, whatever window it is for, and before any accelerator or dialog handling.

The hook has to be selective. It acts only on `WM_KEYDOWN` for the keys the drop-down understands, only when the message is really being removed from the queue, and not in customisation mode. The removal check matters because a message loop may first peek at a message without taking it; without the check a single Right press could move the highlight twice.

It also has to know which drop-down the key is for. I look at the window holding the capture and go on only if it is a `CKGPDropDownToolBar` whose parent is a `CKGPDropDownFrame`. That is the same state the outside click relies on, so mouse and keyboard control begin and end together. If a system menu or another window takes the capture, the arrow keys are left to it, and no pointer to the current frame has to be kept.

When a key qualifies, the hook turns the queued message into `WM_NULL` and sends `WM_KEYDOWN` to the frame. The message is changed first because handling the key may destroy the frame. Since the original key press never gets as far as `TranslateMessage`, Enter and Space do not produce a character in the document either. The later key release still goes to the focused window, which I expect to be harmless. Keys the drop-down does not use pass through unchanged, letters included.

The frame then does the work in its own `WindowProc`. Esc calls `DestroyWindow`, as `WM_CLOSE` does already. Enter and Space go through `ChooseButton`, so a keyboard choice has the same effect as a mouse one. Both paths may delete the frame, so the handler returns 0 straight afterwards and touches no member.

The highlight should be the toolbar's own hot state, so that keyboard and mouse share one marker. `CKGPToolBar` has `ChangeHot` for keyboard use, and it is documented to clear the keyboard-hot button when given the same index again. That is awkward when only one button can be chosen, or when the pointer has moved the hot button away and an arrow returns to the earlier one. So I call it, check `GetKeyHotButton`, and call it a second time if the first call only cleared the state. For reading the position I take `GetHotButton` first and fall back on the keyboard-hot index, so that Enter follows the pointer's button if the mouse moved last. How `ChangeHot` paints inside an inactive popup still has to be checked on screen.

The click branch already defines which buttons may be chosen: not null, not `TBBS_DISABLED`, and with a command other than 0 and `static_cast<UINT>(-1)`. Arrow movement and Enter need exactly that rule, so I move it into one predicate used by both. It also rejects separators explicitly. That does not alter clicks, because `HitTest` answers -1 for a separator and the lookup then yields no button.

Take a drop-down with four entries: an enabled Save at index 0, a separator at 1, a disabled Open at 2 and an enabled Print at 3. Today a Right press goes to the focused window and the drop-down does not change. With the new code, and nothing highlighted, the first Right highlights index 0, the second skips 1 and 2 and lands on 3, and the third wraps round to 0. Left with nothing highlighted starts from the count, 4, and reaches index 3. Enter on index 3 then calls `ChooseButton` with Print.

The degenerate cases come out quietly. On an empty toolbar the search loop does not run, so there is no division by zero and the answer is -1, which leaves the highlight alone. The same happens when every button is disabled. With a single enabled button the search comes back to that button after a full turn. Enter with nothing highlighted chooses nothing and leaves the drop-down open; it is still swallowed, because letting it through would put a line break in the document behind.

The hooks are kept in a map by frame window, next to the map of pending timers, whose pattern they follow. A hook is installed right after the capture is taken and removed first thing in `WM_DESTROY`, so each way of closing goes through the same release. Unhooking from inside the hook procedure, which happens on Esc, is permitted. If installing fails, nothing is recorded and the drop-down works with the mouse alone, as now. Should two frames be open at once, each has a hook, but the first to handle a key leaves `WM_NULL` behind, so the second does nothing.

A test should open the drop-down and post `WM_KEYDOWN` to a separate focused window, then pump messages: that window must not see Esc, and `IsDropDownOpen` must become false. A letter key posted the same way must still arrive. Others should walk a bar with a separator and a disabled button in both directions, including the wrap, and check that Enter makes the highlighted command the default and posts it once. The existing mouse checks should hold unchanged, since a release over a button is judged by the same conditions.

@@ -26,6 +26,13 @@
     return pending;
 }
 
+// The message hooks that bring the keys to the open drop-downs, by frame window.
+std::map<HWND, HHOOK>& KeyHooks()
+{
+    static std::map<HWND, HHOOK> hooks;
+    return hooks;
+}
+
 // The popup menus' delay; theirs by default when the menus family is absent.
 int MenuDelay()
 {
@@ -36,6 +43,75 @@
 kgp::Box BoxOf(const CRect& rect)
 {
     return kgp::Box{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// A click or a key may choose the button: an enabled one with a command.
+bool IsChoosable(const CKGPToolbarButton* button)
+{
+    return button != nullptr && !button->IsSeparator() && (button->m_nBits & TBBS_DISABLED) == 0 &&
+           button->m_nCommand != 0 && button->m_nCommand != static_cast<UINT>(-1);
+}
+
+// The first choosable button after the index in the direction (1 or -1),
+// round the bar's ends; -1 when there is none.
+int NextChoosable(const CKGPToolBar& bar, int from, int step)
+{
+    const int count = bar.GetCount();
+    int index = from;
+    for (int i = 0; i < count; ++i) {
+        index = (index + step + count) % count;
+        if (IsChoosable(bar.GetButton(index)))
+            return index;
+    }
+    return -1;
+}
+
+void HighlightButton(CKGPToolBar& bar, int index)
+{
+    if (index < 0)
+        return;
+    bar.ChangeHot(index);
+    if (bar.GetKeyHotButton() != index)
+        bar.ChangeHot(index);  // it was the keyboard-hot one: the first call cleared it
+}
+
+// The keys an open drop-down takes from the focused window.
+bool IsDropDownKey(WPARAM key)
+{
+    return key == VK_ESCAPE || key == VK_RETURN || key == VK_SPACE || key == VK_LEFT || key == VK_UP ||
+           key == VK_RIGHT || key == VK_DOWN || key == VK_HOME || key == VK_END;
+}
+
+// The frame is never activated, so its keys are taken from the queue while
+// its toolbar has the mouse capture.
+LRESULT CALLBACK KeyHookProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    auto* msg = reinterpret_cast<MSG*>(lParam);
+    if (code == HC_ACTION && (wParam & PM_REMOVE) != 0 && msg->message == WM_KEYDOWN &&
+        IsDropDownKey(msg->wParam) && !CKGPToolBar::IsCustomizeMode()) {
+        auto* bar = DYNAMIC_DOWNCAST(CKGPDropDownToolBar, CWnd::FromHandlePermanent(::GetCapture()));
+        if (bar != nullptr && bar->GetParent()->IsKindOf(RUNTIME_CLASS(CKGPDropDownFrame))) {
+            msg->message = WM_NULL;  // the focused window does not get the key
+            ::SendMessageW(bar->GetParent()->GetSafeHwnd(), WM_KEYDOWN, msg->wParam, msg->lParam);
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+void WatchKeys(HWND frame)
+{
+    const HHOOK hook = ::SetWindowsHookExW(WH_GETMESSAGE, &KeyHookProc, nullptr, ::GetCurrentThreadId());
+    if (hook != nullptr)
+        KeyHooks()[frame] = hook;
+}
+
+void ReleaseKeys(HWND frame)
+{
+    const auto found = KeyHooks().find(frame);
+    if (found == KeyHooks().end())
+        return;
+    ::UnhookWindowsHookEx(found->second);
+    KeyHooks().erase(found);
 }
 
 } // namespace
@@ -65,8 +141,7 @@
         if (message == WM_LBUTTONUP && client.PtInRect(point)) {
             // A release over a button chooses it.
             const CKGPToolbarButton* button = GetButton(HitTest(point));
-            if (button != nullptr && (button->m_nBits & TBBS_DISABLED) == 0 && button->m_nCommand != 0 &&
-                button->m_nCommand != static_cast<UINT>(-1)) {
+            if (IsChoosable(button)) {
                 frame->ChooseButton(*button);
                 return 0;
             }
@@ -410,6 +485,7 @@
     OnCreateToolBar();
     ShowWindow(SW_SHOWNOACTIVATE);
     m_wndToolBar.SetCapture();
+    WatchKeys(GetSafeHwnd());
     return TRUE;
 }
 
@@ -480,6 +556,29 @@
         dc->Draw3dRect(client, GetKGPGlobalData().clrBtnHilite, GetKGPGlobalData().clrBtnShadow);
         return TRUE;
     }
+    case WM_KEYDOWN: {
+        if (!IsDropDownKey(wParam) || CKGPToolBar::IsCustomizeMode())
+            break;
+        const int count = m_wndToolBar.GetCount();
+        const int hot = m_wndToolBar.GetHotButton();
+        const int current = hot >= 0 ? hot : m_wndToolBar.GetKeyHotButton();
+        if (wParam == VK_ESCAPE) {
+            DestroyWindow();
+        } else if (wParam == VK_RETURN || wParam == VK_SPACE) {
+            const CKGPToolbarButton* button = m_wndToolBar.GetButton(current);
+            if (IsChoosable(button))
+                ChooseButton(*button);
+        } else if (wParam == VK_HOME) {
+            HighlightButton(m_wndToolBar, NextChoosable(m_wndToolBar, -1, 1));
+        } else if (wParam == VK_END) {
+            HighlightButton(m_wndToolBar, NextChoosable(m_wndToolBar, count, -1));
+        } else if (wParam == VK_LEFT || wParam == VK_UP) {
+            HighlightButton(m_wndToolBar, NextChoosable(m_wndToolBar, current >= 0 ? current : count, -1));
+        } else {
+            HighlightButton(m_wndToolBar, NextChoosable(m_wndToolBar, current, 1));
+        }
+        return 0;  // the frame may be gone
+    }
     case WM_ACTIVATEAPP:
         if (wParam == FALSE && !CKGPToolBar::IsCustomizeMode())
             PostMessage(WM_CLOSE);
@@ -488,6 +587,7 @@
         DestroyWindow();
         return 0;
     case WM_DESTROY:
+        ReleaseKeys(GetSafeHwnd());
         if (::GetCapture() == m_wndToolBar.GetSafeHwnd())
             ::ReleaseCapture();
         if (m_pParentBtn != nullptr) {
